A tab, line break or other control character in a line of text reaches the fonts as it is and shows as a missing-glyph box when they have no glyph for it. Each should appear as an ordinary space, without changing text direction or glyphs' byte offsets.

ShapeLine decodes the text, computes the embedding levels and hands decoded.points unchanged to FontsOf and Itemize. A control character therefore takes part in font choice and shaping like any letter. FontChain::FontFor returns -1 when no font has a cluster, and the first font then shows its missing-glyph box. Fonts rarely map control characters, so a name from another client or a pasted text with a tab probably gets a box in the middle of the line.

The simplest place to substitute a space would be the decoding step, but that comes before EmbeddingLevels, and the bidi algorithm treats a tab differently from a space. A tab is a segment separator and returns to the paragraph's level. With the direction set to LeftToRight, two Hebrew words around a tab get levels 1, 0, 1, so the first word stays on the left. A space there would take level 1, and the second word would move to the left. I therefore substitute after the levels are computed and before FontsOf runs, so that the font is also chosen for a space and the chain is not searched for a character that fonts seldom have.

For "Ab\tcd", the third code point passed on today is 0x09; with the change it is 0x20, and the tab is as wide as a space in the chosen font. decoded.starts is not touched and each code point is replaced by exactly one other, so the glyph for the tab still maps to byte 2. A CR LF pair becomes two spaces. Callers will notice a different line.width for such texts, which is intended, because the width then matches what is drawn.

The range needs care at its edges: 0x00 to 0x1F and 0x7F to 0x9F count as control characters, while 0x20 and the no-break space 0xA0 do not. A test should check that "Ab\tcd" gives the same glyph ids and width as "Ab cd", that the byte offsets are unchanged, and that the Hebrew pair around a tab keeps its order.

@@ -81,6 +81,12 @@
         std::ranges::fill(out.levels, FRIBIDI_IS_RTL(base) ? 1 : 0);
     out.rightToLeft = FRIBIDI_IS_RTL(base);
     return out;
+}
+
+// Tabs, line breaks and the other control characters: C0, DEL and C1. Fonts rarely have a glyph
+// for them, so unreplaced they tend to show as the missing-glyph box.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // The font of every code point: the chain's choice for the grapheme cluster it belongs to.
@@ -220,11 +226,15 @@
 
 ShapedLine ShapeLine(FontChain& fonts, std::string_view text, int pixelSize, bool bold, TextDirection direction) {
     ShapedLine line;
-    const Decoded decoded = Decode(text);
+    Decoded decoded = Decode(text);
     const Levels levels = EmbeddingLevels(decoded.points, direction);
     line.rightToLeft = levels.rightToLeft;
     // An empty line still reports its direction, which is set just above.
     if (decoded.points.empty() || pixelSize < 1) return line;
+    // Control characters are drawn as spaces. This waits for the bidi step, where a tab separates
+    // segments: right-to-left words on its two sides keep the paragraph's order, which a space
+    // would not give them. One code point replaces one, so `starts` still fits.
+    std::ranges::replace_if(decoded.points, IsControl, uint32_t{0x20});
     const std::vector<Run> runs = Itemize(decoded.points, levels, FontsOf(fonts, text, decoded, bold));
     hb_buffer_t* buffer = hb_buffer_create();
     for (const size_t index : VisualOrder(runs)) ShapeRun(fonts, decoded, runs[index], pixelSize, buffer, line);
